The load benchmarks take an image size, but small sizes are not honoured. Asking for 100 bytes still gives every tile 4096 bytes of code, and sizes above 4096 up to 8192 also give an image of only 4096 bytes. The floor that the load is compared with writes the same wrong amount. As a result, the small case measures something other than what its argument says. Each tile's image should span exactly the requested size, and the floor should write the same segment data. The 64 KiB case should keep its present shape.

The comment above `application` promises 1472 tiles whose images span `image_bytes` from 0x4C010. The body does not keep that promise for small sizes. The code segment is built with a memory size and a data vector of 4096 bytes whatever the argument is, and the data segment that reaches the requested end is added only when `image_bytes` is above 8192. The argument therefore decides the span only for sizes above 8192.

`write_floor` repeats the same two decisions by hand. It prepares a `code` vector of 4096 bytes, writes all of it at offset 0 of every image, and writes `data` only above 8192. The load and its floor thus agree with each other but not with the argument. Anything computed from `image_bytes` itself, probably including the number of frames per image, describes an image that the tiles do not have. If that count has no lower bound covering 4096 bytes, the floor would even write one tile's code into the next tile's frames. I still have to check that bound, but the fix is right either way.

With 100, the present lines give a code segment of 4096 bytes and no data segment, so the image is about forty times as long as asked. The driver's framing carries 992 image bytes in a 1024-byte frame, so 100 bytes of content fit in one frame, while 4096 bytes spread over five. With 6000, the present lines again give 4096 bytes of code and nothing else, and the image ends 1904 bytes short. With 65536, the code takes the first 4096 bytes, the data takes the last 4096, and the span is correct.

I want one rule that both sides use, so that they cannot drift apart. `image_layout` takes the image size and returns the lengths of the two segments. The code gets the smaller of the size and `segment_bytes`, which is 4096, and the data gets the smaller of what remains and `segment_bytes`. For 100 this gives 100 and 0, for 6000 it gives 4096 and 1904, and for 65536 it gives 4096 and 4096. Whenever anything remains after the code, the data segment ends exactly at the requested end, and because it never exceeds the remainder it cannot overlap the code.

The simplest alternative is to lower the 8192 threshold to 4096, but a data segment of fixed length would then overlap the code for sizes between the two, and 100 would still become 4096. Rounding the argument up to 4096 would make the numbers consistent, but the small case would then no longer be the small image that its argument names. Correcting the lengths separately in `application` and `write_floor` would work, but it would leave the duplication that lets the two disagree.

There are two edge cases. When no data remains, `application` must not push an empty segment, so it keeps a condition, now on `data_bytes`. The floor needs no such condition, because `write_payload` with a length of zero should copy nothing; its loop runs only while bytes remain. At the lower end, the instruction word stored at the entry point takes four bytes of the code vector, so an image must have at least four bytes. I state that in the comment, since the sizes in use are far above it.

The segment addresses, fill bytes and flags stay as they are, and for 65536 the data segment still starts 4096 bytes before the end. What does change is the work measured in the 100-byte case: both the load and the floor handle less segment data, so new figures for that case should not be compared with figures taken before. That is the point of the correction, not a side effect to hide.

The rule is a pure function of one number, so I can pin it at compile time, next to its definition. Assertions for 100 and 64 KiB cover the sizes that the benchmarks load, and one for 6000 covers the range where the data segment is shorter than 4096 bytes. Beyond that, running the load benchmarks should confirm that the loader accepts a 100-byte image, which I expect because its framing reads an image as if it were extended with zero bytes.

@@ -49,20 +49,46 @@
   return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
-// 1472 tiles whose images span `image_bytes` from 0x4C010: a code segment at
-// the start, a data segment at the end, zeros between.
+// The most bytes a segment of a benchmark image has.
+constexpr std::size_t segment_bytes = 4096;
+
+// The segments of an image: code from its start, data up to its end. The
+// code is served first, so a short image has less data or none.
+struct ImageLayout {
+  std::size_t code_bytes;
+  std::size_t data_bytes;
+};
+
+constexpr ImageLayout image_layout(std::size_t image_bytes) {
+  const std::size_t code_bytes = std::min(image_bytes, segment_bytes);
+  return {code_bytes, std::min(image_bytes - code_bytes, segment_bytes)};
+}
+
+// The two sizes the benchmarks load, and one whose data segment is short.
+static_assert(image_layout(100).code_bytes == 100 && image_layout(100).data_bytes == 0);
+static_assert(image_layout(6000).code_bytes == 4096 && image_layout(6000).data_bytes == 1904);
+static_assert(image_layout(64 * 1024).code_bytes == 4096 &&
+              image_layout(64 * 1024).data_bytes == 4096);
+
+// 1472 tiles whose images span `image_bytes` from 0x4C010, in the segments of
+// image_layout with zeros between. An image has at least the four bytes of
+// the instruction at its entry point.
 ipu_package::Application application(std::size_t image_bytes) {
+  const ImageLayout layout = image_layout(image_bytes);
+  const auto code_bytes = static_cast<std::uint32_t>(layout.code_bytes);
+  const auto data_bytes = static_cast<std::uint32_t>(layout.data_bytes);
   ipu_package::Application app;
   for (std::uint32_t t = 0; t < 1472; ++t) {
     ipu_package::TileImage tile;
     tile.physical_tile = ipu_package::PhysicalTile{t};
     tile.entry_point = 0x4C010;
-    ipu_package::Segment code{0x4C010, 4096, std::vector<std::uint8_t>(4096, 0x45), 5};
+    ipu_package::Segment code{0x4C010, code_bytes, std::vector<std::uint8_t>(code_bytes, 0x45), 5};
     support::store_le32(code.data.data(), 0x44000000);
     tile.segments.push_back(std::move(code));
-    if (image_bytes > 8192) {
+    if (data_bytes > 0) {
       const auto end = static_cast<std::uint32_t>(0x4C010 + image_bytes);
-      tile.segments.push_back({end - 4096, 4096, std::vector<std::uint8_t>(4096, 0x33), 3});
+      tile.segments.push_back(
+          {end - data_bytes, data_bytes, std::vector<std::uint8_t>(data_bytes, 0x33), 3});
     }
     app.tiles.push_back(std::move(tile));
   }
@@ -166,8 +192,10 @@
       ipu_driver::HostBuffer::create(ipu_driver::linux_platform(), transport::buffer_bytes);
   if (!buffer) return false;
   std::uint8_t* bytes = buffer->data();
-  const std::vector<std::uint8_t> code(4096, 0x45);
-  const std::vector<std::uint8_t> data(4096, 0x33);
+  // The same segments as the loaded application's; `data` may be empty.
+  const ImageLayout layout = image_layout(image_bytes);
+  const std::vector<std::uint8_t> code(layout.code_bytes, 0x45);
+  const std::vector<std::uint8_t> data(layout.data_bytes, 0x33);
   for (std::size_t batch = 0; batch < 1472 / transport::batch_tiles; ++batch) {
     for (std::size_t j = 0; j < transport::batch_tiles; ++j) {
       const std::size_t offset = transport::descriptor_area_bytes + j * framed;
@@ -186,8 +214,7 @@
                     transport::frame_bytes - transport::frame_tail_offset);
       }
       write_payload(image, 0, code.data(), code.size());
-      if (image_bytes > 8192)
-        write_payload(image, image_bytes - data.size(), data.data(), data.size());
+      write_payload(image, image_bytes - data.size(), data.data(), data.size());
     }
     benchmark::ClobberMemory();
   }
